In the events pane, "Nuevo", "Editar" and "Eliminar" can only be given from the toolbar, apart from a double click for editing. Someone who walks through the events with the arrow keys has to go back to the mouse for each one. Let the list itself take these commands: Insert creates an event, Enter edits the selected one, Delete removes it after the usual question, and Space puts it in the report or takes it out. A right click on the list should offer the same four commands. When editing is not allowed, these commands must stay disabled there too.

The constructor connects ActionNew, ActionEdit and ActionDelete to their handlers, and the double click on a row triggers ActionEdit. None of the three actions gets a key there, and the list gets no context menu. The pane is used to go through the events of a recording one after the other, so the lack of keys means a trip to the toolbar for each event that needs a change.

The report flag is the worst case. A tree view switches a check box with Space only when the current cell is the one that holds the box. The box is in kReportColumn, while a row chosen from code or with the keyboard normally has its first cell as the current one. Space therefore does nothing useful on most selected rows, although the row is clearly the chosen one.

I want the menu and the keys to lead to the QAction objects that already exist, not to a second set of handlers. updateActions already disables ActionEdit and ActionDelete without a selection, and all three actions when writeCommandsEnabled() is false. A disabled QAction ignores its shortcut and appears greyed in a menu, so the read-only case follows without another check. The alternative is a key handler on the tree, but it would have to repeat those conditions, and it would give no menu. With Qt::ActionsContextMenu the tree builds its menu from the actions added to it, so each command is described in one place.

The helper addListCommand gives an action its keys and adds it to the list. The shortcut context is Qt::WidgetShortcut and not the default window context. Delete, Enter and Space are ordinary keys that other controls of the same window need, and a window-wide Delete would remove an event while the user is typing somewhere else. I also switch off auto repeat. Every change of this pane is saved at once, so a held Space would otherwise switch and save the flag again and again.

Editing needs two key sequences, because Qt distinguishes Qt::Key_Return from Qt::Key_Enter on the numeric keypad. With only the first, the keypad's Enter would do nothing in the list.

The report command is the only new action. It is checkable and reuses "¿En informe?", the text of the column header, so no new message needs a translation. It has to exist before translateWidgets runs, like the other texts of the constructor. As a child of listEvents it belongs to the pane's tree of objects, where translateWidgets probably finds it as it does the toolbar's actions.

A checkable action switches its own mark before it emits triggered, and that mark could be out of date if the flags were changed elsewhere. The handler therefore reads getShowReport() from the event and asks reportBoxClick for the opposite. Take the event at index 2 with its flag set, selected through its first cell. Today, Space leaves the flag true, because that cell has no box. With the action, Space calls reportBoxClick(2, false), and a second press calls reportBoxClick(2, true). reportBoxClick already looks up the event and makes the change, so I reuse it. Its comment has to change, since it speaks only of clicked boxes and says that the call was queued. Only the call from a box is queued; the action can call it directly, because no row is emitting a signal at that moment.

updateActions is the place to keep the new action in step with the selection. It reads the tree's selected row and not selectedEventIndex_, as its comment explains, and I keep to that: the mark is taken from the row's box in kReportColumn. Calling setChecked emits toggled but not triggered, so bringing the mark up to date cannot start an edit. The class has no member for this action, and I do not want to change its declaration for one lookup, so updateActions finds it by object name below listEvents. The constructor creates it before anything can call updateActions, so the lookup always succeeds.

One thing still has to be checked in the review window. If that window gives one of these keys to an action of its own with window context, Qt treats the key as ambiguous while the list has the focus, and neither action runs. Probably this is not the case for plain keys such as these.

A test should select a row, give the list the focus and press Space twice, expecting the event's flag to change and then return to its first value. With the headless notifier, Delete should leave the event in place unless the answer Yes is scripted. After enableWriteCommands(false), all four actions of the list should be disabled and Insert should add nothing. With no row selected, only "Nuevo" should be enabled. Finally, the check mark of the report action should match the box of whichever row is selected.

@@ -1,6 +1,7 @@
 /*
  * Lists a study's events in a tree and turns clicks on the toolbar, the boxes and the rows into
- * edits of the event list. Every row carries its event's index in the study's list, which is how a
+ * edits of the event list. The list's context menu and its keys lead to the same edits.
+ * Every row carries its event's index in the study's list, which is how a
  * handler finds the event again, since rows are sorted by start time. A change runs inside an edit
  * of the events aspect and records the touched events in unsaved_; the rows are then rebuilt from
  * the list. updateView drops the marks once the events count as saved. It also resets
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -85,6 +87,18 @@
     // A day fraction rarely holds a time exactly, so the conversion back leaves tiny errors that
     // rounding removes: 12.3456 s becomes 12346 / 1000 = 12.346 s.
     return std::round(displayformat::daysToSeconds(days) * 1000) / 1000;
+}
+
+// Offers an action in the list's context menu and gives it its keys.
+void addListCommand(QTreeWidget* list, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // The keys belong to the widgets that hold the action and not to the whole window, where other
+    // controls need Delete, Enter and Space for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, since every change is saved at once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
 }
 
 }  // namespace
@@ -130,6 +144,20 @@
     listEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     listEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listEvents->setHeaderLabels({"#", "Descripción", "Inicio", "Fin", "¿En informe?"});
+    // Switches the selected event's report flag whichever cell of the row is the current one; the
+    // tree's own Space key only reaches a box in the current cell. Has the text of the box's column
+    // and is made before translateWidgets, like the other texts.
+    auto* actionReport = new QAction("¿En informe?", listEvents);
+    actionReport->setObjectName("ActionReport");
+    actionReport->setCheckable(true);
+    // The tree builds its context menu from the actions added to it, in this order. They are the
+    // toolbar's own, so both places enable and disable them together.
+    listEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(listEvents, ActionNew, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    addListCommand(listEvents, ActionEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(listEvents, ActionDelete, {QKeySequence(Qt::Key_Delete)});
+    addListCommand(listEvents, actionReport, {QKeySequence(Qt::Key_Space)});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -156,6 +184,14 @@
             [this] { runCommand(kUnit, "ActionEditExecute", [this] { ActionEditExecute(); }); });
     connect(ActionDelete, &QAction::triggered, this,
             [this] { runCommand(kUnit, "ActionDeleteExecute", [this] { ActionDeleteExecute(); }); });
+    // Takes the direction from the event and not from the action's check mark, which has already
+    // switched when triggered is emitted.
+    connect(actionReport, &QAction::triggered, this, [this] {
+        runCommand(kUnit, "ActionReportExecute", [this] {
+            const TErgoEvent* event = events() ? events()->getEvent(selectedEventIndex_) : nullptr;
+            if (event) reportBoxClick(selectedEventIndex_, !event->getShowReport());
+        });
+    });
     // Goes through the action, so the double click and the toolbar share one edit command.
     connect(listEvents, &QTreeWidget::itemDoubleClicked, this,
             [this] { runCommand(kUnit, "listEventsDblClick", [this] { ActionEdit->trigger(); }); });
@@ -292,10 +328,16 @@
 {
     // Reads the selection from the tree, not from selectedEventIndex_, so it has to be called
     // after the tree's selection is settled.
-    const bool selected = !listEvents->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem*> rows = listEvents->selectedItems();
+    const bool selected = !rows.isEmpty();
     ActionNew->setEnabled(writeCommandsEnabled());
     ActionEdit->setEnabled(selected && writeCommandsEnabled());
     ActionDelete->setEnabled(selected && writeCommandsEnabled());
+    // The list's own command, made in the constructor. Its mark shows the selected row's box;
+    // setting it here emits no triggered and so starts no edit.
+    auto* actionReport = listEvents->findChild<QAction*>("ActionReport");
+    actionReport->setEnabled(selected && writeCommandsEnabled());
+    actionReport->setChecked(selected && rows.front()->checkState(kReportColumn) == Qt::Checked);
 }
 
 // The buttons and the master box are switched here. The actions and the rows' boxes take their
@@ -437,8 +479,8 @@
     ToolButton7Click(CheckBox1);
 }
 
-// Works on the event whose box was clicked, found by index and not through the selection. The call
-// was queued, so the event is looked up anew and may be gone.
+// Works on the event at index, whose box was clicked or whose flag the list's report command
+// switches. The call for a clicked box was queued, so the event is looked up anew and may be gone.
 void TFrameEventView::reportBoxClick(int index, bool show)
 {
     TErgoEvent* event = events() ? events()->getEvent(index) : nullptr;
